When a bound is given, the assignment solver gives up only once the rows already placed cost that much by themselves. It ignores what the unplaced rows must cost at the very least, so a hopeless matrix is often searched to its last row. The bounded solve should take that unavoidable cost into account and stop as soon as the bound is out of reach, before placing any row if possible. The tie-breaking by repeated solves should profit too, since it knows what each completion may cost. Returned assignments, totals and refusals must stay as they are.

After each row is placed, the bounded solve adds up the costs of the placed rows in `partial` and returns `std::nullopt` when `partial >= *bound`. The placed rows sit at their own minimum, so this is a sound lower bound on the full total. It is a weak one, though, because it counts every row still to come as costing 0. When costs are spread evenly over the rows, `partial` reaches the bound only near the end, and most of the search has been done by then.

The missing information is cheap to get. Whatever column a row ends up with, it pays at least its own cheapest entry. The sum of those minima over the unplaced rows is therefore a cost that no completion can avoid. Adding it to the cost of the placed rows gives a lower bound on every complete assignment, and comparing that with `*bound` is as safe as the present test while triggering no later.

I compute these sums once per bounded solve, from the last row backwards, so that `remainders[k]` covers the rows after the first k. The last element is 0. This means that the test after the final row still compares the plain total with the bound, exactly as today, so a total equal to the bound is still refused and a total one below it is still accepted.

The first element covers the whole matrix, so it allows a test before any row is placed. Take rows 1 4 and 6 7 with a bound of 7. Today row 1 takes the 1, the partial cost of 1 is below 7, and row 2 is searched as well before the total of 8 leads to refusal. With the row minima, 1 + 6 is already 7, so the solve returns `std::nullopt` before it starts. With a bound of 9 the minima do not reach the bound, the search runs, and the result is still the assignment with total 8.

The test between rows matters when rows compete for a column. Take rows 1 5 5, then 1 5 5, then 9 9 10, with a bound of 13. The minima sum to 11, so the solve has to start. After two rows the placed cost is 6, which today is below 13, so the third row is searched and the total of 15 is refused. With the third row's minimum of 9 added, the same point gives 15 and the solve stops there.

A tighter estimate would be possible by taking the minima of the unplaced rows over reduced costs, using the current column potentials. Those potentials change during the search, so the unplaced rows would have to be rescanned after each placement. Fixed row minima need a single pass over the matrix, which is small next to the search itself. When every row contains a 0 they gain nothing, but then the only loss is that one pass. An unbounded solve does not need the sums, so I compute them only when `bound` is set.

Forbidden entries need no special case. If a row has only entries at `ForbiddenCost`, its minimum is that large value, and with an ordinary bound the solve refuses at once. That is the right answer, since such a row cannot be placed anyway. If the bound is too large for this to trigger, the search runs and its own threshold checks decide as before. The present comment says that stopping early relies on costs not being negative. That no longer holds for this test, because a negative entry in a later row would lower that row's minimum too, so I replace the comment.

The tie-breaking that works by subproblems currently calls `minimumCostAssignment(sub)` and then rejects the completion if its total plus `entry` differs from `remaining`. It knows the only acceptable total in advance, so it can pass `remaining - entry + 1` as a bound to `minimumCostAssignmentBelow`. Costs are integers, so this bound admits a total of exactly `remaining - entry` and refuses anything higher. I keep the comparison after the solve, because a completion that is too cheap would still pass the bound.

With the same 1 4 and 6 7 matrix and 8 remaining, trying the entry 4 in the first row leaves the single entry 6. Today that is solved to 6, and 10 differs from 8. Now the bound is 5, and the minimum of 6 refuses it without a search. Trying the entry 1 leaves 7 with a bound of 8, which still solves and still matches.

The team bracket pairing uses the bounded form when it already has a total to beat, so it probably gains most, and it gets the same answers. Tests should pin down bounds just below, at and just above the optimum, including a matrix where the row minima fall short of the optimum, and compare accepted results with the unbounded solve. The header explains the early stop by the rows assigned so far. That explanation is now incomplete and can be extended separately.

@@ -2,7 +2,8 @@
  * Solves the square assignment problem: each row gets its own column at the lowest total cost, and
  * ties can be broken towards the lexicographically smallest list of columns. solve() is the
  * Hungarian method, adding one row at a time by a cheapest augmenting path; it can give up early
- * against a bound and can hand out its potentials. lexicographicOptimalAssignment uses those
+ * against a bound, counting the rows still to come at their cheapest entries, and can hand out its
+ * potentials. lexicographicOptimalAssignment uses those
  * potentials to turn tie-breaking into matching tests done by reroute(), and falls back on
  * repeated solves when the given total is not the optimum it finds. Entries at or above
  * ForbiddenThreshold may not be used.
@@ -24,6 +25,24 @@
     std::vector<qint64> rows;
     std::vector<qint64> columns;
 };
+
+// Element k is the least that the rows after the first k can cost together: the sum of their
+// cheapest entries, even where several of those share a column. The last element, with no rows
+// left, is 0.
+std::vector<qint64> cheapestRemainders(const CostMatrix& matrix)
+{
+    const int n = matrix.size();
+    std::vector<qint64> remainders(static_cast<std::size_t>(n) + 1, 0);
+    for (int row = n - 1; row >= 0; --row) {
+        qint64 cheapest = matrix.at(row, 0);
+        for (int column = 1; column < n; ++column) {
+            cheapest = std::min(cheapest, matrix.at(row, column));
+        }
+        const auto r = static_cast<std::size_t>(row);
+        remainders[r] = remainders[r + 1] + cheapest;
+    }
+    return remainders;
+}
 
 std::optional<Assignment> solve(const CostMatrix& matrix, std::optional<qint64> bound, Potentials* potentials = nullptr)
 {
@@ -35,6 +54,16 @@
             return std::nullopt;
         }
         return result;
+    }
+    // Filled only when there is a bound to compare with.
+    std::vector<qint64> remainders;
+    if (bound) {
+        remainders = cheapestRemainders(matrix);
+        // Even with each row at its cheapest entry the total would not be below the bound, so
+        // there is nothing to search for.
+        if (remainders[0] >= *bound) {
+            return std::nullopt;
+        }
     }
     const auto size = static_cast<std::size_t>(n) + 1;
     // 1-based rows and columns; column 0 is the free column that each new row starts from.
@@ -100,17 +129,17 @@
             j0 = j1;
         } while (j0 != 0);
         if (bound) {
-            // The rows placed so far are assigned at their own minimum; the rest can only add to it.
-            qint64 partial = 0;
-            // Stopping early relies on costs not being negative; otherwise a later row could bring
-            // the total back under the bound.
+            // The rows placed so far are assigned at their own minimum, and each row still to come
+            // costs at least its cheapest entry, so no complete assignment costs less than the sum
+            // of the two. After the last row it is the total itself.
+            qint64 lowest = remainders[static_cast<std::size_t>(row)];
             for (int j = 1; j <= n; ++j) {
                 const int r = rowOf[static_cast<std::size_t>(j)];
                 if (r != 0) {
-                    partial += matrix.at(r - 1, j - 1);
-                }
-            }
-            if (partial >= *bound) {
+                    lowest += matrix.at(r - 1, j - 1);
+                }
+            }
+            if (lowest >= *bound) {
                 return std::nullopt;
             }
         }
@@ -150,7 +179,8 @@
 namespace {
 
 // The definition itself: each row in turn takes the first column that the later rows can complete at
-// the remaining total, each test a full solve of the rest.
+// the remaining total, each test a solve of the rest that gives up once the rest is sure to cost
+// too much.
 std::vector<int> lexicographicBySubproblems(const CostMatrix& matrix, qint64 minimumTotal)
 {
     const int n = matrix.size();
@@ -182,7 +212,9 @@
                     }
                 }
             }
-            const std::optional<Assignment> completion = minimumCostAssignment(sub);
+            // The later rows must cost exactly what the entry leaves. The bound is one above that,
+            // so a fitting completion is still found and a dearer one is dropped early.
+            const std::optional<Assignment> completion = minimumCostAssignmentBelow(sub, remaining - entry + 1);
             if (!completion || completion->total + entry != remaining) {
                 continue;
             }
